The web panel tests leave gaps along paths that users take. Few checks cover a panel opened in landscape, and swiping there is untested. No test presses the toolbar's own close or "more" button, opens a second address over an open panel, retries a failing page that fails again, or follows a link after going back.

Cover these paths in portrait and landscape, with the documented frames. Also check that a frozen full-screen panel keeps its size when a link is followed, and that the gauge recovers after a failed load. Keep the existing checks.

The panel has two families of frames, one per orientation, and the tests treat them unequally. SizesSwipesAndRotation opens its root page with orientation 1 and does its swiping there. The frozen panel test does use orientation 3, but that panel has no size switch and no gesture recognisers. So an error that affects only a resizable landscape panel, such as a wrong half position, could pass unnoticed.

The documented frames make this testable without guessing. The three-quarter panel is at x = 168 and is 600 points wide in portrait and 856 in landscape. Half mode puts the panel at x = 545 in portrait and at 544 in landscape. Full screen is 768 by 1004 or 1024 by 748. That one-point difference between the half positions is easy to lose in a refactoring, so I want a check on each value.

I could copy the portrait tests and change the numbers, but then every later case has to be written twice. I could also loop over the orientations inside one test, as the failure test loops over retry and close. That loop has to release the root page by hand at the end of each pass, and a failed ASSERT in the first pass hides the second. A value-parameterised suite fits better: each orientation gets its own SetUp and TearDown, and the test name says which one failed.

PanelLayout therefore carries the orientation, the full and three-quarter frames, and halfX. WebPanelOrientationTest derives from WebPanelTest, so it reuses the loopback site, the recorded editor texts and the touch helpers. Its SetUp opens the root page in the orientation of the parameter. The expected values are literals in the instantiation instead of results of panelFrame, because comparing the panel only with its own function would accept a wrong constant. I check panelFrame against the same literals as well.

Several tests share one opening sequence: show the address, fetch the panel, advance by kMoveDuration and wait for the title. The new cases need it many times, so I put it in openPage, which returns null when the title does not arrive. In the three existing tests that I convert, ASSERT_TRUE(p) fails exactly where the wait for the title used to fail, so nothing is loosened. The wait still needs the matching title and the end of loading.

The closing check is also repeated. Two tests advance one second and then expect that the root page holds no web view and that the panel has no superview. expectClosed does the same in the same order, and both tests use it. A third helper, expectPlace, compares the panel's frame and derives the toolbar and page frames from it. For the landscape three-quarter panel it expects the toolbar at (0, 0, 856, 44) and the page at (0, 44, 856, 704), since 748 minus 44 is 704.

Swiping needs some care in landscape. The page area is only 704 points high there, and the page with the style sheet and picture is probably taller than that. A scrollable page could compete with the swipe for the drag, and the test would then measure the scroll view as well as the panel. The swipe cases therefore open /two.html, which is short. The link and history cases use /one.html, because a tap near the top of the page does not depend on scrolling.

A concrete run in landscape goes like this. The panel starts at x = 168, so swipe(200) puts the finger down at 208 and lifts it at 408, and the panel should then be at 544. A second right swipe of 150 starts at 584 and ends at 734, well inside the 1024 points, and should close the panel. In portrait the same two swipes should give 545 and then a closed panel. Today the closing swipe is checked only after a direct call to switchThreeQuarterToHalfScreen(false), so two real right swipes in a row are new ground.

The size switch has one ambiguous case. From half mode the panel's documentation says that the switch brings the panel back, but it does not say whether to three-quarter or full screen. I do not want to fix an answer that nothing states. The check is that the panel is no longer aligned with the detail page and that its x is at most 168, which holds for both outcomes and still catches a switch that leaves the panel in half mode.

The close and "more" buttons are worth pressing as buttons. Calling onMore() directly would still succeed if the button were wired to the wrong action or laid out outside the toolbar. A tap through the window covers both. The "more" case first follows a link to the second page, so the copied address and the shared text must come from the page now shown. With the initial address alone, a panel that always used its first address would also pass.

Opening a second address over an open panel should replace that panel. I keep the first pointer, open the second page, and expect that the new panel reports the second initialUrl and that the old one has left its superview. The old panel may leave with an animation, so one second of virtual time passes before that check. The case after a close is similar, but there the root page starts with no panel at all.

For failures, the interesting step is a retry that fails too. The first 503 shows the failure view, and the tap on retry probably hides it and asks again. Waiting only for a visible failure view could read a stale state if the retry never went out, so the wait also requires the request count to have grown. After that the site recovers, and one more retry must bring the title "Back again" and hide the view. I also expect currentUrl to have no value until then, since no page has loaded.

Two existing tests gain a continuation. The frozen panel already expects frame (0, 0, 1024, 748) and no recognisers; now it also follows a link and receives a drag, and the frame must stay the same, because a link is one of the things that move an unfrozen panel. The test of the missing page ends today with the failure text in the gauge. Loading /two.html afterwards must put "Page two" into the gauge and move currentUrl on, so one failed load does not leave the panel stuck on its error.

The history case pins the ordinary browser rule. After going from page one to page two and back, forward is enabled. Following the link again starts a new branch, so forward must become disabled while back is enabled. No product code changes, and the timing stays on the virtual clock except for the real waits on the loopback site. What still has to be checked is that the test build's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -1,7 +1,9 @@
 // The in-app web panel opened by the root page: a loopback page with its
 // style sheet and picture, link taps, back and forward, the gauge, reload,
 // the three sizes with swipes and rotation, refused schemes, failures and
-// the "more" menu; pictures of the panel in both orientations.
+// the "more" menu; pictures of the panel in both orientations. A second suite
+// takes the same walks through the panel (swipes, size switch, history, close,
+// replacement, repeated failure, "more") in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -161,6 +163,29 @@
     advance(NRiPadWebView::kMoveDuration);
   }
 
+  // Opens a page of the site in a three-quarter panel, lets the panel slide in and waits for the
+  // page. The result is null when the title does not arrive, so callers check it with ASSERT_TRUE.
+  std::shared_ptr<NRiPadWebView> openPage(const char* path, const std::string& title) {
+    major_->showWebViewController(site_.url(path));
+    advance(NRiPadWebView::kMoveDuration);
+    if (!waitForTitle(title)) return nullptr;
+    return panel();
+  }
+  // Lets the closing move end. The root page has then let go of the panel, while p still keeps it
+  // alive for the superview check.
+  void expectClosed(const std::shared_ptr<NRiPadWebView>& p) {
+    advance(1);
+    EXPECT_FALSE(major_->webView());
+    EXPECT_FALSE(p->superview());
+  }
+  // The panel's frame in the host, with the toolbar across its top and the page below it.
+  void expectPlace(const std::shared_ptr<NRiPadWebView>& p, const Rect& place) {
+    const double bar = NRiPadWebView::kToolbarHeight;
+    EXPECT_EQ(p->frame(), place);
+    EXPECT_EQ(p->toolBar()->frame(), Rect(0, 0, place.size.width, bar));
+    EXPECT_EQ(p->webView()->frame(), Rect(0, bar, place.size.width, place.size.height - bar));
+  }
+
   nrtest::HttpServer site_;
   std::shared_ptr<NRMajorViewController> major_;
   std::vector<std::string> opened_;
@@ -226,10 +251,8 @@
   pf::core::NotificationCenter::defaultCenter().addObserver(
       static_cast<const void*>(this), kiPadDavevuzCloseRightViewWhenSwitchHalfPortraitNotification,
       [&](const pf::core::Notification&) { ++moveAside; });
-  major_->showWebViewController(site_.url("/one.html"));
-  auto p = panel();
-  advance(NRiPadWebView::kMoveDuration);
-  ASSERT_TRUE(waitForTitle("Page one"));
+  auto p = openPage("/one.html", "Page one");
+  ASSERT_TRUE(p);
 
   // Right swipe: half mode, 223 points left on screen, the right panel asked aside.
   swipe(200);
@@ -287,10 +310,7 @@
   // The finger starts at 545 + 40 = 585 and ends at 735, so the whole drag stays on the 768-point
   // screen.
   swipe(150);
-  advance(1);
-  // The root page has let go of the panel, while p still keeps it alive for the superview check.
-  EXPECT_FALSE(major_->webView());
-  EXPECT_FALSE(p->superview());
+  expectClosed(p);
 }
 
 // The panel is created directly and its start callback called by hand, so the state between the
@@ -317,14 +337,24 @@
   EXPECT_EQ(p->gaugeWidth(), 1024 - 364);
   // No recogniser is attached at all, so a swipe has nothing to reach.
   EXPECT_TRUE(p->gestureRecognizers().empty());
+
+  // A followed link, which brings a half panel back, does not resize a frozen one.
+  ASSERT_TRUE(waitForTitle("Page one"));
+  tapIn(p->webView(), {100, 40});
+  ASSERT_TRUE(waitForTitle("Page two"));
+  advance(NRiPadWebView::kMoveDuration);
+  EXPECT_TRUE(p->isFullScreen());
+  expectPlace(p, Rect(0, 0, 1024, 748));
+  // Nor does a drag across the page, which would send a three-quarter panel to half mode.
+  swipe(200);
+  EXPECT_FALSE(p->isAlignWithDetailPage());
+  expectPlace(p, Rect(0, 0, 1024, 748));
 }
 
 TEST_F(WebPanelTest, OtherSchemesAreRefusedAndFailuresShowTips) {
   openRoot(1);
-  major_->showWebViewController(site_.url("/one.html"));
-  auto p = panel();
-  advance(NRiPadWebView::kMoveDuration);
-  ASSERT_TRUE(waitForTitle("Page one"));
+  auto p = openPage("/one.html", "Page one");
+  ASSERT_TRUE(p);
   // A telephone link is not loaded; the system opener takes web addresses only.
   EXPECT_FALSE(p->shouldStartLoadWithRequest(*p->webView(), pf::net::URLRequest("tel:12345"),
                                              pf::web::WebViewNavigationType::LinkClicked));
@@ -343,6 +373,13 @@
   EXPECT_EQ(NRTipsView::shareInstance()->labelInfo()->text(), localized("webview_page_load_fail"));
   EXPECT_EQ(p->currentUrl(), site_.url("/one.html"));
   // The page shown stays in view.
+  EXPECT_TRUE(p->failureView()->isHidden());
+
+  // The next page that loads takes the failure text out of the gauge and moves the address on.
+  p->webView()->loadRequest(pf::net::URLRequest(site_.url("/two.html")));
+  ASSERT_TRUE(waitForTitle("Page two"));
+  EXPECT_EQ(p->gaugeView()->titleLabel()->text(), "Page two");
+  EXPECT_EQ(p->currentUrl(), site_.url("/two.html"));
   EXPECT_TRUE(p->failureView()->isHidden());
 }
 
@@ -393,9 +430,7 @@
       EXPECT_EQ(p->currentUrl(), site_.url("/flaky.html"));
     } else {
       tapIn(p->failureCloseButton(), {60, 20});
-      advance(1);
-      EXPECT_FALSE(major_->webView());
-      EXPECT_FALSE(p->superview());
+      expectClosed(p);
     }
     // The root page is released here so that the next pass can open a new one, and time is
     // advanced so that little of this pass lingers into it.
@@ -408,10 +443,8 @@
 // The scheme is read as an address gives it, whatever follows its ':'.
 TEST_F(WebPanelTest, TheSchemeDecidesWhatThePanelLoads) {
   openRoot(1);
-  major_->showWebViewController(site_.url("/one.html"));
-  auto p = panel();
-  advance(NRiPadWebView::kMoveDuration);
-  ASSERT_TRUE(waitForTitle("Page one"));
+  auto p = openPage("/one.html", "Page one");
+  ASSERT_TRUE(p);
   struct Case {
     const char* url;
     bool loaded;
@@ -499,4 +532,166 @@
   }
 }
 
+// Where the panel stands in one orientation of the screen.
+struct PanelLayout {
+  const char* name;
+  int orientation;
+  Rect full;
+  Rect threeQuarter;
+  double halfX;
+};
+
+// The same walks through the panel in portrait and in landscape. Each test starts from a root page
+// already open in the orientation of its parameter.
+class WebPanelOrientationTest : public WebPanelTest, public ::testing::WithParamInterface<PanelLayout> {
+ protected:
+  void SetUp() override {
+    WebPanelTest::SetUp();
+    openRoot(GetParam().orientation);
+  }
+};
+
+// The swipe tests open the short second page: it needs no scrolling in either orientation, so the
+// drag concerns the panel alone.
+TEST_P(WebPanelOrientationTest, ThePanelSwipesToHalfAndBack) {
+  const PanelLayout& layout = GetParam();
+  EXPECT_EQ(NRiPadWebView::panelFrame(true, false, layout.orientation), layout.full);
+  EXPECT_EQ(NRiPadWebView::panelFrame(false, false, layout.orientation), layout.threeQuarter);
+  EXPECT_EQ(NRiPadWebView::panelFrame(false, true, layout.orientation).origin.x, layout.halfX);
+
+  auto p = openPage("/two.html", "Page two");
+  ASSERT_TRUE(p);
+  EXPECT_FALSE(p->isFullScreen());
+  expectPlace(p, layout.threeQuarter);
+  swipe(200);
+  EXPECT_TRUE(p->isAlignWithDetailPage());
+  EXPECT_EQ(p->frame().origin, pf::gfx::Point(layout.halfX, 0));
+  swipe(-200);
+  EXPECT_FALSE(p->isAlignWithDetailPage());
+  expectPlace(p, layout.threeQuarter);
+}
+
+TEST_P(WebPanelOrientationTest, ASecondRightSwipeClosesThePanel) {
+  auto p = openPage("/two.html", "Page two");
+  ASSERT_TRUE(p);
+  swipe(200);
+  ASSERT_TRUE(p->isAlignWithDetailPage());
+  ASSERT_TRUE(major_->webView()) << "the first swipe only moves the panel aside";
+  swipe(150);
+  expectClosed(p);
+}
+
+TEST_P(WebPanelOrientationTest, TheSizeSwitchFillsTheScreenAndBringsAHalfPanelBack) {
+  const PanelLayout& layout = GetParam();
+  auto p = openPage("/two.html", "Page two");
+  ASSERT_TRUE(p);
+  tapIn(p->sizeSwitchButton(), {22, 20});
+  advance(NRiPadWebView::kMoveDuration);
+  EXPECT_TRUE(p->isFullScreen());
+  expectPlace(p, layout.full);
+  tapIn(p->sizeSwitchButton(), {22, 20});
+  advance(NRiPadWebView::kMoveDuration);
+  EXPECT_FALSE(p->isFullScreen());
+  expectPlace(p, layout.threeQuarter);
+
+  // From half mode the switch brings the panel back at least to its three-quarter place.
+  swipe(200);
+  ASSERT_TRUE(p->isAlignWithDetailPage());
+  tapIn(p->sizeSwitchButton(), {22, 20});
+  advance(NRiPadWebView::kMoveDuration);
+  EXPECT_FALSE(p->isAlignWithDetailPage());
+  EXPECT_LE(p->frame().origin.x, layout.threeQuarter.origin.x);
+}
+
+TEST_P(WebPanelOrientationTest, ALinkFollowedAfterGoingBackEndsTheForwardHistory) {
+  auto p = openPage("/one.html", "Page one");
+  ASSERT_TRUE(p);
+  tapIn(p->webView(), {100, 40});
+  ASSERT_TRUE(waitForTitle("Page two"));
+  tapIn(p->backButton(), {22, 20});
+  ASSERT_TRUE(waitForTitle("Page one"));
+  EXPECT_TRUE(p->forwardButton()->isEnabled());
+  // The link leads to the page that forward would show, but as a new step in the history.
+  tapIn(p->webView(), {100, 40});
+  ASSERT_TRUE(waitForTitle("Page two"));
+  EXPECT_TRUE(p->backButton()->isEnabled());
+  EXPECT_FALSE(p->forwardButton()->isEnabled());
+}
+
+TEST_P(WebPanelOrientationTest, TheCloseButtonClosesAndAnotherPageCanBeOpened) {
+  auto first = openPage("/one.html", "Page one");
+  ASSERT_TRUE(first);
+  tapIn(first->closeButton(), {22, 20});
+  expectClosed(first);
+
+  auto second = openPage("/two.html", "Page two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->initialUrl(), site_.url("/two.html"));
+  expectPlace(second, GetParam().threeQuarter);
+}
+
+TEST_P(WebPanelOrientationTest, AnotherAddressReplacesTheOpenPanel) {
+  auto first = openPage("/one.html", "Page one");
+  ASSERT_TRUE(first);
+  auto second = openPage("/two.html", "Page two");
+  ASSERT_TRUE(second);
+  // Time for the old panel to leave, should it do so with a move.
+  advance(1);
+  EXPECT_EQ(second->initialUrl(), site_.url("/two.html"));
+  EXPECT_FALSE(first->superview());
+  EXPECT_EQ(panel(), second);
+  expectPlace(second, GetParam().threeQuarter);
+}
+
+TEST_P(WebPanelOrientationTest, ARetryThatFailsShowsTheFailureAgainAndALaterOneLoads) {
+  flakyFails_ = true;
+  major_->showWebViewController(site_.url("/flaky.html"));
+  auto p = panel();
+  ASSERT_TRUE(p);
+  advance(NRiPadWebView::kMoveDuration);
+  ASSERT_TRUE(pumpUntil([&] { return !p->failureView()->isHidden(); }));
+  EXPECT_EQ(p->failureView()->frame(), p->webView()->frame());
+
+  // The count shows that the failure seen next belongs to the retry and not to the first load.
+  const auto before = site_.requestCount();
+  tapIn(p->failureRetryButton(), {60, 20});
+  ASSERT_TRUE(pumpUntil([&] { return site_.requestCount() > before && !p->failureView()->isHidden(); }));
+  EXPECT_EQ(p->failureTitleLabel()->text(), localized("webview_page_load_fail"));
+  EXPECT_EQ(p->failureAddressLabel()->text(), site_.url("/flaky.html"));
+  EXPECT_FALSE(p->currentUrl().has_value());
+
+  flakyFails_ = false;
+  tapIn(p->failureRetryButton(), {60, 20});
+  ASSERT_TRUE(waitForTitle("Back again"));
+  EXPECT_TRUE(p->failureView()->isHidden());
+  EXPECT_EQ(p->currentUrl(), site_.url("/flaky.html"));
+}
+
+// The panel is opened on page one and walks to page two, so the address it was opened with would be
+// the wrong one to copy or share.
+TEST_P(WebPanelOrientationTest, TheMoreButtonActsOnThePageNowShown) {
+  auto p = openPage("/one.html", "Page one");
+  ASSERT_TRUE(p);
+  tapIn(p->webView(), {100, 40});
+  ASSERT_TRUE(waitForTitle("Page two"));
+  tapIn(p->moreButton(), {22, 20});
+  ASSERT_TRUE(p->moreActionSheet());
+  ASSERT_TRUE(p->moreActionSheet()->pressButtonAtIndex(2));
+  EXPECT_EQ(pf::ui::Pasteboard::generalPasteboard()->string(), site_.url("/two.html"));
+  p->closeMoreActionSheet();
+  expectPlace(p, GetParam().threeQuarter);
+
+  p->onMore();
+  ASSERT_TRUE(p->moreActionSheet());
+  ASSERT_TRUE(p->moreActionSheet()->pressButtonAtIndex(1));
+  EXPECT_EQ(editorTexts_, std::vector<std::string>{"Page two " + site_.url("/two.html")});
+  EXPECT_TRUE(opened_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, WebPanelOrientationTest,
+    ::testing::Values(PanelLayout{"Portrait", 1, Rect(0, 0, 768, 1004), Rect(168, 0, 600, 1004), 545},
+                      PanelLayout{"Landscape", 3, Rect(0, 0, 1024, 748), Rect(168, 0, 856, 748), 544}),
+    [](const ::testing::TestParamInfo<PanelLayout>& info) { return std::string(info.param.name); });
+
 }  // namespace
